The key table tests barely check what a browser key gives while a modifier or lock is held. Only an unmodified PageUp and keypad 7 with NumLock are read through to a key, so a mistake in how Shift, Ctrl, Alt or Caps Lock combine would go unnoticed on the web host. Please pin those combinations for a letter, a digit and the keypad, including keypad presses that give no key. Also check browser names whose wording differs from our position names, and make sure that no two table rows share a position.

BrowserKeysGiveWhatAPcGives is the one place here where a browser name is followed to the key the program reads, and it follows very few. PageUp is pressed with no modifiers and must give character 0 with ScanPgUp. Numpad7 is pressed with numLock and must give '7', although its scan code is not checked. Unidentified must give nothing. Shift, Ctrl, Alt and Caps Lock are not set in any of these presses.

That matters because the translation is mostly about modifiers. I know from the key table header that Alt goes before Ctrl and Ctrl before Shift, that Caps Lock shifts letters only, and that Shift reverses NumLock on the keypad. These are exactly the rules that break quietly when someone reorders a branch, and these presses would still pass afterwards.

Two concrete inputs show the gap. With KeyA and both shift and capsLock set, the right answer is 'a' with scan 0x1E, because the two cancel out; today this test asks nothing about it, so an 'A' would pass. With Numpad7 and shift set but numLock off, the right answer is '7' with ScanHome as its scan code, and today a Home key without a character would pass just as well. With the new rows, each of those wrong answers fails on the ch comparison.

I turn the test into a table of presses, each with a description, a browser name, the modifiers, and the expected character and scan code. Repeating the present pattern of a variable, an ASSERT_TRUE and one or two EXPECT_EQ lines for ten presses would bury the expected values. The Cases array in the first test already sets the style. The description is needed because KeyA and Numpad7 appear several times, so the browser name alone would not say which press failed. The scan field is a std::uint8_t, so I include cstdint directly.

Letters need both Caps Lock cases, and Digit1 with Caps Lock must stay '1', since a change that shifts every key under Caps Lock would otherwise satisfy the letter rows. For precedence I use pairs: Ctrl with Shift on KeyA gives character 1, and Ctrl with Alt gives character 0 followed by 0x1E. Pressing Ctrl or Alt alone would not reveal a swapped order. The PageUp expectations and the '7' for Numpad7 with NumLock carry over, and the latter gains a scan code check.

Presses that give nothing do not fit a row with an expected character, so they stay as separate EXPECT_FALSE lines beside Unidentified. Numpad5 without NumLock and Numpad7 with Alt are the useful ones: both names are known to the table, so they test a known key with no result, whereas Unidentified only tests an unknown name. In the loop I keep ASSERT_TRUE before reading the optional. The first missing key then ends the test, but the alternative is dereferencing an empty optional.

The names need attention as well. The row loop looks up row.webCode and compares the result with row.pos, so both sides come from the same table, and a misspelt browser name agrees with itself. Only literal names, like those in Cases, can catch that, so I add Equal, BracketLeft, Quote and NumpadSubtract, where the browser's wording differs from PosEquals, PosLeftBracket, PosApostrophe and PosKpMinus. Those are the names most easily written wrongly.

The same loop misses a repeated position. If two rows had different webCode values but the same pos, each lookup would still return its own row's pos and pass, yet TranslateKey takes the first row with that position, so the second key would act as the first. Comparing each row's pos with those of the rows before it closes this. The nested loop is quadratic, but the table is a small keyboard table, so a set would add machinery for no benefit. All of this is test code, so what either host does with a key stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/key_table.h"
@@ -34,6 +35,10 @@
         Case{"NumpadDecimal", keytable::PosKpPeriod},
         Case{"F12", keytable::PosF12},
         Case{"Backquote", keytable::PosGrave},
+        Case{"Equal", keytable::PosEquals},
+        Case{"BracketLeft", keytable::PosLeftBracket},
+        Case{"Quote", keytable::PosApostrophe},
+        Case{"NumpadSubtract", keytable::PosKpMinus},
         // Keys a PC keyboard does not have, and names that are no key.
         Case{"IntlBackslash", -1},
         Case{"ShiftLeft", -1},
@@ -48,19 +53,42 @@
         const keytable::KeyRow& row = keytable::KeyTable[i];
         EXPECT_FALSE(row.webCode.empty()) << "row " << i;
         EXPECT_EQ(keytable::PosOfWebCode(row.webCode), row.pos) << row.webCode;
+        // A second row with the same position would never be reached by its key.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keytable::KeyTable[j].pos, row.pos) << row.webCode;
     }
 }
 
 // A page's keys read from the browser's names: PgUp goes back, Esc leaves,
-// the keypad gives digits with NumLock.
+// the keypad gives digits with NumLock or with Shift, but not with both. Alt
+// goes before Ctrl and Ctrl before Shift; Caps Lock shifts the letters only.
 TEST(KeyTable, BrowserKeysGiveWhatAPcGives) {
-    const auto pgUp = keytable::TranslateKey(keytable::PosOfWebCode("PageUp"), {});
-    ASSERT_TRUE(pgUp.has_value());
-    EXPECT_EQ(pgUp->ch, 0);
-    EXPECT_EQ(pgUp->scan, keyboard::ScanPgUp);
-    const auto seven = keytable::TranslateKey(keytable::PosOfWebCode("Numpad7"), {.numLock = true});
-    ASSERT_TRUE(seven.has_value());
-    EXPECT_EQ(seven->ch, '7');
+    struct Press {
+        std::string_view what;
+        std::string_view code;
+        keytable::Modifiers mods;
+        char ch;
+        std::uint8_t scan;
+    };
+    constexpr std::array Presses{
+        Press{"PgUp", "PageUp", {}, 0, keyboard::ScanPgUp},
+        Press{"Esc", "Escape", {}, 27, 0x01},
+        Press{"A, Caps Lock", "KeyA", {.capsLock = true}, 'A', 0x1E},
+        Press{"Shift+A, Caps Lock", "KeyA", {.shift = true, .capsLock = true}, 'a', 0x1E},
+        Press{"1, Caps Lock", "Digit1", {.capsLock = true}, '1', 0x02},
+        Press{"Ctrl+Shift+A", "KeyA", {.shift = true, .ctrl = true}, 1, 0x1E},
+        Press{"Ctrl+Alt+A", "KeyA", {.ctrl = true, .alt = true}, 0, 0x1E},
+        Press{"keypad 7, NumLock", "Numpad7", {.numLock = true}, '7', keyboard::ScanHome},
+        Press{"Shift+keypad 7", "Numpad7", {.shift = true}, '7', keyboard::ScanHome},
+        Press{"Shift+keypad 7, NumLock", "Numpad7", {.shift = true, .numLock = true}, 0, keyboard::ScanHome},
+    };
+    for (const Press& p : Presses) {
+        const auto key = keytable::TranslateKey(keytable::PosOfWebCode(p.code), p.mods);
+        ASSERT_TRUE(key.has_value()) << p.what;
+        EXPECT_EQ(key->ch, p.ch) << p.what;
+        EXPECT_EQ(key->scan, p.scan) << p.what;
+    }
+    EXPECT_FALSE(keytable::TranslateKey(keytable::PosOfWebCode("Numpad5"), {}).has_value());
+    EXPECT_FALSE(keytable::TranslateKey(keytable::PosOfWebCode("Numpad7"), {.alt = true}).has_value());
     EXPECT_FALSE(keytable::TranslateKey(keytable::PosOfWebCode("Unidentified"), {}).has_value());
 }
 
